When an animator controller names a state or parameter that does not exist, the fault repeats the unknown name and stops there. The cause is often a slip such as "idle" for "Idle", and the author has to search the file to find the intended name. If a declared name is close to the unknown one, the fault should also offer it. This applies to a layer's default state, to both ends of a transition, and to its trigger and bool. Offer only parameters of the kind required. Existing wording stays in front, and faults without a close match stay unchanged.

Validate already finds the mistakes that matter here. A default state, a `from`, a `to`, a trigger or a bool that refers to nothing ends validation with a text that holds the JSON pointer and the offending name. What the text lacks is the other half of the comparison. At the moment of the fault the code has the layer's states and the controller's parameters at hand, yet it reports only the name that failed to match.

That hurts most when the two names look alike. Take a layer with the states "Idle" and "Jump" and a `defaultState` of "idle". If it is the first layer, the present result is /layers/0/defaultState: no state "idle". An author who reads this and then sees "Idle" in the file can easily conclude that the check is wrong, because the only difference is one capital letter. The lookup probably compares names exactly, and it should go on doing so. Only the explanation needs to improve.

I could list every declared name after the fault instead. That is simpler to write, but a content error is meant to be a single line, and a controller with many states would turn it into a long one in which the useful name is hard to spot. One suggestion keeps the line short. I also rule out accepting the near match silently: the file would then load with a name that nothing declares, and the code that plays the controller looks states and parameters up by name again later.

To decide what is close, I count the single-character insertions, deletions and replacements between the two names. A prefix or substring test would miss swapped letters, which are a common typing mistake. `NameDistance` needs only one row of the usual table, and it treats letters that differ only in case as equal, so "idle" and "Idle" are at distance 0. It folds case byte by byte through `unsigned char`, which keeps the `std::tolower` call valid for bytes outside ASCII.

The limit has to grow with the name, because one wrong character in a one-letter name is a different name altogether. I allow a third of the length of the unknown name, rounded down. "Jmp" may therefore be off by one and finds "Jump", while a two-letter name matches only if case is the sole difference. With the trigger "IsTuoch" and a declared Trigger "IsTouch", the limit is 2 and the distance is 2, so the text becomes "IsTuoch" is not a trigger parameter; did you mean "IsTouch"? A target of "Run" against "Idle" and "Jump" has a limit of 1, neither name is that near, and the fault reads exactly as it does now.

Ties need a rule, so that the same file always gives the same text. `ClosestNameHint` replaces its candidate only when a later one is strictly nearer, so the first declared name wins among equals. This also follows the order in which the author wrote the states or parameters.

Empty names need some care. An empty `to` is a fault today, and its limit is 0. Every state has a name by the time transitions are checked, so no state can be at distance 0 and the message does not change. The default state is checked before the loop over the states, so an unnamed state may still be among the candidates there. The distance from a non-empty name to an empty one is the full length of the name, which is always above a third of it, so an empty suggestion cannot appear.

Parameters differ from states because the type matters too. The condition that rejects a trigger covers two situations: the name is not declared, or it is declared with another type. Only the first is a misspelling, so I add a suggestion only when `FindParameter` returns null. The candidates are limited to the type that the field needs, because offering a Bool for a trigger would just lead the author to the next fault. A transition whose trigger names an existing Bool keeps its present text.

The suggestion goes at the end, after the complete existing sentence. Anything that looks for the pointer or the current wording inside the message still finds it, although a comparison with the whole text would notice the longer ending when a close name exists. Which controllers are accepted does not change, nor does the order in which faults are found, because the new code runs only once a fault is certain. For the same reason, the lists of names that it builds cost nothing for a valid file.

A test should pin down each of the five references with a near miss, and check both the old beginning and the suggested name. It should also cover a name with no close match, an empty `to`, a trigger that names a declared Bool, and an undeclared trigger that resembles only a Bool. In those four cases the text should equal today's. One more case with two equally close states would fix the rule that the first one wins.

@@ -7,6 +7,11 @@
  */
 #include "engine/render/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentContext.h"
 #include "engine/reflect/Class.h"
@@ -44,6 +49,55 @@
 }
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the table: row[j] is the distance from the part of `a` read so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault about an unknown name: the closest of `known`, the first of equals, or nothing
+// when more than a third of the name would have to change.
+std::string ClosestNameHint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &candidate;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::vector<std::string> StateNames(const AnimatorLayer& layer) {
+  std::vector<std::string> names;
+  for (const AnimatorState& state : layer.states) names.push_back(state.name);
+  return names;
+}
+
+// Only the parameters of `type`: one of the other type would be refused in the same place.
+std::vector<std::string> ParameterNames(const AnimatorController& controller, const std::string& type) {
+  std::vector<std::string> names;
+  for (const AnimatorParameter& p : controller.parameters) {
+    if (p.type == type) names.push_back(p.name);
+  }
+  return names;
+}
 
 // A data asset file, read as the built-in loader does, then checked as a whole.
 std::unique_ptr<Object> LoadController(const std::filesystem::path& full, const std::string& path,
@@ -127,7 +181,8 @@
     const AnimatorLayer& layer = layers[l];
     const std::string at = "/layers/" + std::to_string(l);
     if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0) {
-      return at + "/defaultState: no state \"" + layer.defaultState + "\"";
+      return at + "/defaultState: no state \"" + layer.defaultState + "\"" +
+             ClosestNameHint(layer.defaultState, StateNames(layer));
     }
     for (size_t s = 0; s < layer.states.size(); ++s) {
       const AnimatorState& state = layer.states[s];
@@ -143,17 +198,25 @@
       const AnimatorTransition& tr = layer.transitions[i];
       const std::string tat = at + "/transitions/" + std::to_string(i) + ": ";
       if (!tr.from.empty() && layer.FindState(tr.from) < 0)
-        return tat + "no state \"" + tr.from + "\" to leave";
+        return tat + "no state \"" + tr.from + "\" to leave" + ClosestNameHint(tr.from, StateNames(layer));
       // Unlike `from`, an empty target is a fault: no state can match it, since unnamed states
       // were refused above.
-      if (layer.FindState(tr.to) < 0) return tat + "no state \"" + tr.to + "\" to enter";
+      if (layer.FindState(tr.to) < 0)
+        return tat + "no state \"" + tr.to + "\" to enter" + ClosestNameHint(tr.to, StateNames(layer));
       if (!tr.trigger.empty()) {
         const AnimatorParameter* p = FindParameter(tr.trigger);
-        if (!p || p->type != "Trigger") return tat + "\"" + tr.trigger + "\" is not a trigger parameter";
+        // A parameter that exists with the other type is no misspelling, so it gets no hint.
+        if (!p || p->type != "Trigger") {
+          return tat + "\"" + tr.trigger + "\" is not a trigger parameter" +
+                 (p ? std::string() : ClosestNameHint(tr.trigger, ParameterNames(*this, "Trigger")));
+        }
       }
       if (!tr.boolParameter.empty()) {
         const AnimatorParameter* p = FindParameter(tr.boolParameter);
-        if (!p || p->type != "Bool") return tat + "\"" + tr.boolParameter + "\" is not a bool parameter";
+        if (!p || p->type != "Bool") {
+          return tat + "\"" + tr.boolParameter + "\" is not a bool parameter" +
+                 (p ? std::string() : ClosestNameHint(tr.boolParameter, ParameterNames(*this, "Bool")));
+        }
       }
       // With no condition at all, a transition would hold on every step. An exit time of 0 counts
       // as a condition; a negative one means none.
